The input tests leave several promises of Input unchecked. No test covers the event recorder or playing recorded events back. Losing focus is not checked for held keys, gamepad buttons and mouse buttons. Changed axis settings, axis smoothing in a paused game, the direct gamepad axis readings and the gamepad axis names are not checked either. A regression in any of these would go unnoticed, although input recording, options screens and pause menus rely on them. Please add tests for these behaviours, keep the existing checks as they are, and leave no recorder running after a test.

The fixture installs RunInputPass as world->onInput, so each Step applies queued events and the getters then describe that frame. That is all the setup the existing cases need. Several functions that Input declares for real use have no case here: SetRecorder, Push with a ready InputEvent, axisSettings, GetGamepadAxis and the two gamepad axis name functions. I want each of them pinned by the behaviour its header promises, because these tests are where a break should show first.

The recorder is the most valuable gap. Its contract is that it is called with every event as it is applied, which is different from when the event is pushed. A release of something pressed in the same frame waits for the next frame, and whatever is queued behind it waits too. A recorder that fired inside PushKey would still collect the right events in the right order, so a test that only looked at the final list would miss the mistake. The test therefore has to look at the list between frames.

Take Escape down, Escape up and a touch with finger 3 at (5, 7), all pushed before the first Step. The recorded list must be empty at that point. After one Step it holds one event and pendingEvents gives 2, because the release and the touch behind it are waiting. After the second Step it holds three events: KeyDown, KeyUp for Escape, and TouchDown with index 3. With the present tests, a recorder that ran too early would break nothing.

Recording is only useful if the events can be fed back, so the same case continues with a replay. It stops the recorder, calls Input::Reset and pushes the three collected events through Input::Push. The first frame then has to show Escape down with no touch, and the second has to show Escape up with one touch at (5, 7). The reset matters, because without it the touch from the first run would still be down and could hide a replay that does nothing.

I considered splitting recording and replay into two cases. The replay needs a recorded list anyway, so a second case would repeat the same pushes and steps to build one. A single case also covers stopping the recorder with an empty function: after the two replay frames, the list must still have three entries. If the recorder kept running, it would also be growing the vector while later events are applied.

The recorder callback has to write somewhere, and a vector local to the test body is a poor place. If an ASSERT_EQ returned early, the callback would be left holding a reference to a destroyed vector. I put the vector in the fixture and add a TearDown that clears the recorder before calling TestWorld::TearDown. The test world is documented to put platform statics back, which probably clears the recorder as well, but the fixture should not depend on when that happens for something that points into itself.

For focus loss, the header says that everything held goes up. I hold LeftShift, GamepadA and mouse button 1 for a frame and then push a release of everything. In the next frame both keys and the button must report up, anyKey must be false and the button must no longer be held. One more Step must clear the up flags, in the same way that the existing key case ends by checking that GetKeyUp is false again. The release is pushed after a Step on purpose, since the header does not spell out what a focus loss does to a press from the same frame.

The axis settings are returned by reference, so a game can tune them while it runs. Checks that use only the defaults cannot tell whether the smoothing reads those fields or carries its own constants. I pick values that differ from the defaults and give round steps at 60 frames per second. A sensitivity of 3 moves the axis by 0.05 a frame, and a gravity of 6 returns it by 0.1 a frame. Ten frames of D then give 0.5, and one frame after the release gives 0.4.

Turning snap off is checked from that 0.4. Pressing A with snap on would jump to 0 first and end the frame at -0.05. With snap off the value carries on from where it was, so it must stay above 0 while falling below 0.4. I check those two bounds and not an exact 0.35, because the case is about the missing jump and the bounds already separate the two behaviours clearly.

The dead zone goes into the same case, but on the Vertical axis, where no key has been touched. With a zone of 0.5, a stick at 0.4 must read exactly 0, and a stick at 0.75 must read (0.75 - 0.5) / 0.5, which is 0.5. Under the default zone of 0.19 both positions would give other values: 0.4 would read about 0.26 and 0.75 about 0.69. Both checks therefore fail if the setting is ignored.

The pause case is small but guards something a player would notice at once. The header promises that smoothing runs in unscaled time so that menus respond while the game is paused. With timeScale at 0, six frames of W must still bring Vertical to 0.5 at the default sensitivity of 5 per second. I also check that Time::deltaTime is 0, which proves that the frames really were paused. If the input pass were ever given the scaled delta, the axis would stay at 0 and the case would fail.

The gamepad axis names get the same round trip that the file already gives the key names: each axis is turned into its name and back. The loop starts at 0 and not 1, because GamepadAxis has no None value and LeftX is a real axis. An unknown name must give GamepadAxis::Count. I leave letter case alone, since the header promises any case for keys but says nothing of the kind for axes.

The same case reads the axes directly through GetGamepadAxis, with a stick at -1 and a trigger at 1, and checks that an axis without events stays at 0. I use the ends of the range deliberately. The header gives the ranges but does not say whether a dead zone applies to this direct reading, so a value in the middle would turn my guess into a requirement.

Time::timeScale and the axis settings are static and changed by these cases. I do not restore them by hand, because the test world documents that time and input return to their state at process start, and a second mechanism in each case would only repeat that. The only new include is the standard vector header. The opening comment also gains a sentence about the recorder, since it describes a test purely as a chain of push, Step and check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds raw key, mouse, touch and gamepad events to Input and checks what a game reads from it
  * frame by frame. Pushed events wait until the next Step, whose hook runs the input pass; the
  * getters then describe that one frame. A test is therefore a chain of push, Step and check, and
- * the number of Steps between two checks is part of what it proves.
+ * the number of Steps between two checks is part of what it proves. A recorder, where a test sets
+ * one, is handed each event in the Step that applies it.
  */
 #include "TestWorld.h"
 
@@ -10,6 +11,8 @@
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
+
+#include <vector>
 
 namespace gb::test {
 namespace {
@@ -22,6 +25,19 @@
         // the pushed events.
         world->onInput = RunInputPass;
     }
+
+    void TearDown() override {
+        // The recorder writes into this fixture, so it must not outlive the test.
+        Input::SetRecorder({});
+        TestWorld::TearDown();
+    }
+
+    // Collects every event the input pass applies from here on, in order.
+    void RecordApplied() {
+        Input::SetRecorder([this](const InputEvent& e) { applied.push_back(e); });
+    }
+
+    std::vector<InputEvent> applied;
 };
 
 TEST_F(InputTest, KeysAreDownHeldAndUpFrameByFrame) {
@@ -40,6 +56,27 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+// Losing focus lets go of keys, gamepad buttons and mouse buttons, each seen up for one frame.
+TEST_F(InputTest, LosingFocusReleasesKeysAndMouseButtons) {
+    Input::PushKey(Key::LeftShift, true);
+    Input::PushKey(Key::GamepadA, true);
+    Input::PushMouseButton(1, true, {40, 30});
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::PushReleaseAll();
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(Input::GetKeyUp(Key::GamepadA));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(Key::GamepadA));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // A tap that comes and goes between two frames is still seen down for one frame.
@@ -73,6 +110,39 @@
     EXPECT_EQ(Input::pendingEvents(), 0u);
 }
 
+// The recorder is handed an event when a frame applies it, not when it is pushed, and the
+// recorded events play out over the same frames when they are pushed back.
+TEST_F(InputTest, RecordedEventsReplayFrameByFrame) {
+    RecordApplied();
+    Input::PushKey(Key::Escape, true);
+    Input::PushKey(Key::Escape, false);
+    Input::PushTouch(3, TouchPhase::Began, {5, 7});
+    EXPECT_TRUE(applied.empty());
+    Step();
+    EXPECT_EQ(applied.size(), 1u);   // the release and the touch behind it still wait
+    EXPECT_EQ(Input::pendingEvents(), 2u);
+    Step();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(applied[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(applied[1].key, Key::Escape);
+    EXPECT_EQ(applied[2].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(applied[2].index, 3);
+
+    // The reset lifts the finger of the first run, so the touch below can only come from the replay.
+    Input::SetRecorder({});
+    Input::Reset();
+    for (const InputEvent& e : applied) Input::Push(e);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 7));
+    EXPECT_EQ(applied.size(), 3u) << "a stopped recorder takes nothing more";
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     Input::PushTouch(0, TouchPhase::Began, {100, 100});
     Input::PushTouch(1, TouchPhase::Began, {500, 100});
@@ -165,6 +235,41 @@
     EXPECT_EQ(warnings.countWith({"Jump"}), 1u);
 }
 
+TEST_F(InputTest, AxisSettingsTuneKeysAndStick) {
+    AxisSettings& settings = Input::axisSettings();
+    settings.sensitivity = 3.0f;   // 0.05 a frame
+    settings.gravity = 6.0f;       // 0.1 a frame
+    settings.snap = false;
+    settings.deadZone = 0.5f;
+    Input::PushKey(Key::D, true);
+    Step(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    Input::PushKey(Key::D, false);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-4f);
+    // With snap the reversal would start from 0 and already be negative.
+    Input::PushKey(Key::A, true);
+    Step();
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0.39f);
+
+    Input::PushGamepadAxis(GamepadAxis::LeftY, 0.4f);   // inside the wider dead zone
+    Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Input::PushGamepadAxis(GamepadAxis::LeftY, 0.75f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+}
+
+// The smoothing runs in unscaled time, so a pause menu can still be steered.
+TEST_F(InputTest, AxesMoveWhileTheGameIsPaused) {
+    Time::timeScale = 0.0f;
+    Input::PushKey(Key::W, true);
+    Step(6);
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+}
+
 TEST_F(InputTest, KeyNamesReadInAnyCase) {
     EXPECT_EQ(KeyFromName("space"), Key::Space);
     EXPECT_EQ(KeyFromName("UpArrow"), Key::UpArrow);
@@ -175,5 +280,19 @@
         EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(k))), static_cast<Key>(k)) << KeyName(static_cast<Key>(k));
 }
 
+TEST_F(InputTest, GamepadAxesReadDirectlyAndByName) {
+    Input::PushGamepadAxis(GamepadAxis::RightX, -1.0f);
+    Input::PushGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Step();
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+
+    // Unlike Key there is no None, so the first axis is 0.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(static_cast<GamepadAxis>(a))), static_cast<GamepadAxis>(a));
+    EXPECT_EQ(GamepadAxisFromName("LeftZ"), GamepadAxis::Count);
+}
+
 } // namespace
 } // namespace gb::test
